The tests for stopping the terminal while the boom is rising cover "Quitter" only. The close box is tried only once the terminal has shown a state, and the stop that leaves the window open is never tried mid-raise. The "Quitter" test also claims to close at once, yet it would pass if the click sat out the rest of the raise. Please cover both other stops mid-raise, and make a close that waits for the boom fail. Also check that the whole program leaves no journal line cut short after the close box. Existing checks and test names must stay.

The test QuitterDuringABoomRaiseClosesAtOnceAndNothingChangesAfterwards starts a raise, sleeps 300 ms, reads Log.txt and clicks Button13. It then checks that the window is hidden and that threadBarriere is finished. This is the hard moment for a stop, because the worker is inside a 2000 ms wait. The close box gets an easier test: TheCloseBoxStopsTheWorkerLikeQuitter waits until EtatCourant has some text and then calls fenetre->close(). At that moment the worker is probably in the short pause between turns, so a closing path that handled a long movement badly could still pass.

The second weakness is in the words "ClosesAtOnce", because nothing in the test measures time. MyThread::Arreter makes the panel refuse the worker's writes from the call on, so the panel cannot reveal how long the stop took. Suppose the click froze the panel and then waited for the boom to finish. About 1700 ms later the window would be hidden, the thread would be finished and Moteur.Text would still read "ON". Every check around the click would accept that, although the user would have faced a stuck window for well over a second.

Elapsed time is the one thing that separates the two behaviours, so I start a QElapsedTimer just before the stop and read it just after. The limit has to sit between an immediate stop and the remaining raise. With 300 ms slept out of 2000 ms, roughly 1700 ms are left. I choose 1000 ms, which leaves a slow machine plenty of room to hide a window and join a thread, yet stays clearly below the remainder. A stop that takes 20 ms passes, and one that takes 1700 ms now fails with a message saying that it waited for the boom.

The close box needs the same sequence and the same checks, and only the gesture differs. Copying the body would give two long tests that can drift apart, so I turn the existing body into a member of the fixture that takes the gesture as a std::function<void()>. The "Quitter" test then passes the click on Button13 and the new test passes fenetre->close(). A value-parameterised suite would also share the body, but it would change the name under which the "Quitter" test runs, and a filter may rely on that name. With the fixture member, the name stays exactly as it is.

The shared body contains comments that speak of "the click", and these become wrong once the gesture may be a close. I reword them to speak of the stop. The order of operations matters and stays the same: the journal is read before the gesture, and isFinished is checked with no event loop run in between, so the gesture itself must have joined the worker.

There is also a detail about fatal failures. The test calls lancerUneMontee() as a plain statement, and an ASSERT inside that function returns only from that function. If no raise starts, the test carries on and reports a misleading failure about a movement that never began. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the sequence there, so the first message, which names the real cause, is followed only by the macro's own.

The third way to stop is threadBarriere->Arreter() with the window left open. The existing test for it clicks CheckBox8 after the stop but starts no raise. I add a case that calls Arreter() 300 ms into a raise and gives the thread 1000 ms to end. Those 1300 ms fall short of the 2000 ms movement, so an end within that limit means that the wait was cut. The window must still be visible, Moteur must still read "ON", and CheckBox4 must be unticked.

That case then clicks CheckBox8 and expects the tick to count, because the frozen panel refuses only the terminal's writes. I take the snapshot after this click rather than before it, so the user's own change belongs to the expected picture. The event loop then runs for 2500 ms, past the instant when the raise would have ended, and the snapshot must be equal. The duration costs some test time, but one under about 1700 ms would not reach the moment when a late write from the worker could appear.

For the child process, the "fermer" scenario checks the exit code and that the output contains "montree", and it ignores the journal that lancer already returns. I add a check that this journal is either empty or ends with '\n'. I allow the empty case because I have not established that the scripted close always comes after a first journal line. What matters here is that a line under way ends whole.

No header has to change. Fenetre.h already brings in QElapsedTimer, QThread and <functional>, and this file already relies on it for QThread. The expectations follow from the documented behaviour of the real clock, whose stop cuts short the wait under way, so the program should need no change.

@@ -18,6 +18,10 @@
 // clock.
 class Arret : public WindowSandbox {
 protected:
+    // Closes the window with `fermer` in the middle of a raise: it must close at once, and the panel
+    // and the journal must stay as the stop left them.
+    void fermerPendantUneMontee(const std::function<void()>& fermer);
+
     // Puts a car on the downstream loop: the terminal lets it out and starts raising the boom (2000 ms).
     void lancerUneMontee() {
         // Clicking at (8, 8) lands on the box's tick area, so the click toggles it as a user's
@@ -30,16 +34,21 @@
     }
 };
 
-TEST_F(Arret, QuitterDuringABoomRaiseClosesAtOnceAndNothingChangesAfterwards) {
-    lancerUneMontee();
+void Arret::fermerPendantUneMontee(const std::function<void()>& fermer) {
+    ASSERT_NO_FATAL_FAILURE(lancerUneMontee());
     // Sleeping blocks only the window's thread; the worker keeps moving the boom meanwhile.
     QThread::msleep(300); // well inside the 2000 ms movement
-    // Read before the click, so the later comparison proves the stop wrote nothing more to the
+    // Read before the stop, so the later comparison proves the stop wrote nothing more to the
     // journal.
     const std::string journal = readFile("Log.txt");
-    QTest::mouseClick(fenetre->controle("Button13"), Qt::LeftButton);
+    QElapsedTimer duree;
+    duree.start();
+    fermer();
+    // The stopped panel refuses the worker's writes, so Moteur would still say "ON" after a stop
+    // that sat out the raise: only the time tells the two apart. About 1700 ms of it were left.
+    EXPECT_LT(duree.elapsed(), 1000) << "the stop waited for the boom";
     EXPECT_FALSE(fenetre->isVisible());
-    // Checked right after the click, with no event loop run in between, so the click itself must
+    // Checked right after the stop, with no event loop run in between, so the stop itself must
     // have waited for the worker to end.
     EXPECT_TRUE(threadBarriere->isFinished()) << "the worker has ended by the time the window is closed";
     const auto apres = panelSnapshot();
@@ -52,6 +61,14 @@
     EXPECT_EQ(panelSnapshot(), apres);
     EXPECT_EQ(readFile("Log.txt"), journal);
     EXPECT_TRUE(journal.empty() || journal.back() == '\n') << "no line cut short";
+}
+
+TEST_F(Arret, QuitterDuringABoomRaiseClosesAtOnceAndNothingChangesAfterwards) {
+    fermerPendantUneMontee([&] { QTest::mouseClick(fenetre->controle("Button13"), Qt::LeftButton); });
+}
+
+TEST_F(Arret, TheCloseBoxDuringABoomRaiseClosesAtOnceAndNothingChangesAfterwards) {
+    fermerPendantUneMontee([&] { fenetre->close(); });
 }
 
 TEST_F(Arret, TheCloseBoxStopsTheWorkerLikeQuitter) {
@@ -73,6 +90,25 @@
     ASSERT_TRUE(threadBarriere->wait(2000));
     QTest::mouseClick(fenetre->controle("CheckBox8"), Qt::LeftButton, {}, QPoint(6, 8));
     EXPECT_TRUE(p.CheckBox8.Checked()) << "the user's writes still count";
+}
+
+TEST_F(Arret, TheWindowStaysOpenAndUsableWhenTheTerminalStopsDuringABoomRaise) {
+    ASSERT_NO_FATAL_FAILURE(lancerUneMontee());
+    QThread::msleep(300); // well inside the 2000 ms movement
+    threadBarriere->Arreter();
+    // 300 + 1000 ms is still short of the 2000 ms raise: the worker left the movement, it did not
+    // finish it.
+    ASSERT_TRUE(threadBarriere->wait(1000)) << "the worker waited for the boom";
+    EXPECT_TRUE(fenetre->isVisible());
+    EXPECT_EQ(p.Moteur.Text(), "ON") << "the movement is never finished";
+    EXPECT_FALSE(p.CheckBox4.Checked());
+
+    QTest::mouseClick(fenetre->controle("CheckBox8"), Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_TRUE(p.CheckBox8.Checked()) << "the user's writes still count";
+    // Taken after the click, so the user's tick is part of what must stay.
+    const auto apres = panelSnapshot();
+    attendreQue([] { return false; }, 2500); // past the end the raise would have had
+    EXPECT_EQ(panelSnapshot(), apres);
 }
 
 // The whole program, driven by a scripted user, as a child process.
@@ -118,6 +154,8 @@
     const Sortie fermer = lancer("fermer");
     EXPECT_EQ(fermer.code, 0) << fermer.sortie.toStdString();
     EXPECT_TRUE(fermer.sortie.contains("montree"));
+    // The close may come before the first line, so an empty journal is accepted here.
+    EXPECT_TRUE(fermer.journal.empty() || fermer.journal.back() == '\n') << "no line cut short";
 
     const Sortie erreur = lancer("erreur");
     EXPECT_EQ(erreur.code, 0) << erreur.sortie.toStdString();
